The write commands WriteData_G2, BlockWrite_G2, ExtWriteData_G2 and WriteEPC_G2 use only the low byte of their word count. When a caller asks for 258 words, the frame can go out with 2 words, and the command returns 0 as if the whole write had succeeded. The tag is then partly written, or nothing is written at all when the count is 256. A count above 255 can never fit in one frame, so these commands should return ERR_FRAME_TOO_LONG for it and send nothing. A refused epcWords must still return ERR_PARAMETER first, and counts up to 255 must behave as they do today.

The four write commands take their word count as an int, but the frame holds it in a single byte. writeCommand appends the count with frame.byte(writeWords), which keeps the low byte, and then appends 2u * static_cast<std::uint8_t>(writeWords) bytes of data. WriteEPC_G2 does the same with epcWords. The count byte and the data therefore always agree with each other, so the reader receives a well-formed frame. What they may not agree with is the number the caller passed.

The length check cannot notice this. WriteData_G2 and WriteEPC_G2 compare frame.len() with kWriteMaxLen, but the frame has already been built from the reduced count. The check measures the frame the library made, not the one the arguments call for. BlockWrite_G2 and ExtWriteData_G2 pass SizeCheck::ReportOnly and leave the question to the exchange, which sees the same short frame.

Take WriteData_G2 with epcWords 6 and writeWords 258. The low byte of 258 is 2, so the frame says 2 words and carries 4 data bytes. Its Len is 2 x 6 + 2 x 2 + 12, which is 28, well under 60. The frame goes out, the tag writes two words, and if the reader answers with Status 0 the caller gets 0. The other 256 words are never mentioned. With writeWords 256 the low byte is 0, so the frame asks for a write of no words.

WriteEPC_G2 shows the same fault more sharply. With epcWords 262 the low byte is 6, so the frame carries a 12-byte EPC and has a Len of 21. Tessaro.h promises ERR_FRAME_TOO_LONG for epcWords above 25, with nothing sent, yet here a tag would get a new EPC made of the first six words. A command that changes a tag's identity should not do that quietly.

Not every large count slips through today. A writeWords of 300 has the low byte 44, and with epcWords 6 that gives a Len of 112, which WriteData_G2 already refuses. So the result depends on the count modulo 256: 300 is refused while 258 is accepted. That makes the problem easy to miss when someone tries just one oversized value.

Tessaro.h also states that a byte argument is an int of which only the low 8 bits are used. I do not want to overturn that rule in general. For a memory bank it is harmless shorthand. A write count is different, because it also decides how many bytes the frame carries, and the header gives the refusal as a formula in writeWords. By that formula any count above 255 exceeds both limits, so ERR_FRAME_TOO_LONG is the result already promised and no new code is needed.

The obvious small fix is to drop the cast and let CommandFrame count the full 2 x writeWords bytes, since the builder keeps counting past what a report holds. I decide against it for two reasons. A negative int converted to an unsigned size wraps around and could make the length look small again. A very large positive count would also pass an enormous size to the builder for a frame that can never be sent. An explicit test of the count avoids both.

I put the count and its data pointer together in a small type, WrittenWords, beside the existing Words type. It knows how to append the count byte, how to append the data bytes, and whether the count is too large for its byte. The two values always belong together, and the low-byte conversion for the data size then stands in one place instead of being repeated in writeCommand and WriteEPC_G2. The three commands that share writeCommand pass the pair as {writeWords, writeData}, in the same way as they pass the bank and the word pointer.

The refusal itself goes into one helper, tooLong, which writeCommand and WriteEPC_G2 both use. It asks about the count first, whatever the SizeCheck, and only then applies kWriteMaxLen for the commands that check their own Len. The order matters for understanding more than for the result: once the count has been reduced, the frame's Len says nothing about the request. For the other two, frames that are too long for one report but have a count of 255 or less are still left to the exchange.

The order of refusals stays as documented. writeCommand still tests tag.refused() before anything else, so an epcWords of 40 together with writeWords 258 returns ERR_PARAMETER and not ERR_FRAME_TOO_LONG. When the count is refused, tagCommand is not reached, so errorCode is left untouched and the address is not written back. That matches what happens today when the Len check refuses a frame.

Counts from 0 to 255 produce the same bytes as before. For the shared write commands these are the count, the tag, the bank, the word pointer, the data, the password and the mask block. For WriteEPC_G2 the password still comes between the count and the EPC. The boundary at 25 EPC words does not move: 25 words give a Len of 59 and 26 give 61. A count of 255 is not caught by the new test, but WriteData_G2 and WriteEPC_G2 still refuse it by Len, and the exchange refuses it for the other two.

Negative counts keep their low-byte meaning. An integration that holds the count in a signed byte can pass -1 where it means 255, and that already ends in a refusal for length. Rejecting all negative values would be a second decision that neither the header nor this problem asks for, so tooMany() tests only for values above 255.

The wordCount of the reading and erasing commands is a separate matter. It tells the reader how far to go but adds no bytes to the command frame, so the header's length rule does not cover it and the general low-byte convention does. The in-tree callers of the write commands probably pass small counts, since one report cannot hold many words, so I expect no change for them. It is still worth checking that the callers which split long data do so before the call.

Tests should pin each of the four commands with a count whose low byte would make a valid frame, such as 256 and 258, and 262 for WriteEPC_G2. Each should return 597, leave errorCode and the address byte alone, and send no report through the transport. One more case should combine a refused epcWords with a count of 258 and expect ERR_PARAMETER. Finally, a normal write of a few words should compare the sent frame byte for byte, because the way the frame is assembled changes even though its content must not.

@@ -2,6 +2,7 @@
 // tag's memory. Each command is one frame and one answer; the tag is named by
 // tag selection (but for WriteEPC_G2), the password follows the command's own
 // fields, and the tag's error byte comes back in errorCode.
+// A write carries all the words it was asked to write, or it is not sent.
 #include <algorithm>
 
 #include "Tessaro.h"
@@ -34,6 +35,29 @@
     std::size_t pointerSize;
 };
 
+// What a write sends: the word count, one byte in the frame, and 2 x that many
+// data bytes in memory order. A count above kMaxCount does not fit its byte:
+// the low byte alone would stand for a shorter write that the reader carries
+// out and reports as a success, so the commands refuse it (see tooLong). Any
+// other count is used by its low byte, like every byte argument.
+struct WrittenWords {
+    static constexpr int kMaxCount = 0xFF;
+
+    WrittenWords(int writeWords, const unsigned char *writeData)
+        : words(writeWords), data(writeData) {}
+
+    bool tooMany() const { return words > kMaxCount; }
+    // Appends the count byte.
+    CommandFrame &count(CommandFrame &frame) const { return frame.byte(words); }
+    // Appends the words themselves.
+    CommandFrame &bytes(CommandFrame &frame) const {
+        return frame.bytes(data, 2u * static_cast<std::uint8_t>(words));
+    }
+
+    int words;
+    const unsigned char *data;
+};
+
 // ReadData_G2, ExtReadData_G2, BlockErase_G2: the tag, the bank, the word
 // pointer, wordCount, the password, the mask block. `data` (null for an
 // erase) receives the words read: the answer's data, no more than the
@@ -57,22 +81,32 @@
         });
 }
 
-// WriteData_G2, BlockWrite_G2, ExtWriteData_G2: writeWords before the tag,
-// then the bank, the word pointer, 2 x writeWords bytes, the password, the
-// mask block. The answer's address is written back after status 0.
-int writeCommand(std::uint8_t code, unsigned char *address, const TagSelection &tag, int writeWords,
-                 const Words &words, const unsigned char *writeData, const unsigned char *password,
+// Whether a write asks for more than its frame may carry. The count is tested
+// first, for every write: the frame is built from the count's low byte, so
+// with too many words its Len says nothing about the write asked for. A frame
+// that is merely longer than one report is left to the exchange.
+bool tooLong(const CommandFrame &frame, const WrittenWords &written, SizeCheck check) {
+    if (written.tooMany()) return true;
+    return check == SizeCheck::Own && frame.len() > kWriteMaxLen;
+}
+
+// WriteData_G2, BlockWrite_G2, ExtWriteData_G2: the count of the written words
+// before the tag, then the bank, the word pointer, the written words, the
+// password, the mask block. The answer's address is written back after
+// status 0.
+int writeCommand(std::uint8_t code, unsigned char *address, const TagSelection &tag,
+                 const WrittenWords &written, const Words &words, const unsigned char *password,
                  SizeCheck check, int *errorCode, int portIndex) {
     if (tag.refused()) return ERR_PARAMETER;
     CommandFrame frame(address, code);
-    frame.byte(writeWords);
+    written.count(frame);
     tag.name(frame)
         .byte(words.memBank)
-        .bytes(words.pointer, words.pointerSize)
-        .bytes(writeData, 2u * static_cast<std::uint8_t>(writeWords))
+        .bytes(words.pointer, words.pointerSize);
+    written.bytes(frame)
         .bytes(password, kPasswordSize);
     tag.mask(frame);
-    if (check == SizeCheck::Own && frame.len() > kWriteMaxLen) return ERR_FRAME_TOO_LONG;
+    if (tooLong(frame, written, check)) return ERR_FRAME_TOO_LONG;
     return tagCommand(frame, portIndex, Rule::StatusGated, address, errorCode);
 }
 
@@ -97,18 +131,19 @@
                              const unsigned char *maskData, int *errorCode, int portIndex) {
     const ApiLock lock;
     return writeCommand(0x03, address, {epc, epcWords, maskMem, maskAddress, maskLength, maskData},
-                        writeWords, {memBank, wordPointer}, writeData, password, SizeCheck::Own,
+                        {writeWords, writeData}, {memBank, wordPointer}, password, SizeCheck::Own,
                         errorCode, portIndex);
 }
 
 TESSARO_API int WriteEPC_G2(unsigned char *address, const unsigned char *password,
                             const unsigned char *epc, int epcWords, int *errorCode, int portIndex) {
     const ApiLock lock;
+    const WrittenWords written(epcWords, epc);
     CommandFrame frame(address, 0x04);
-    frame.byte(epcWords)
-        .bytes(password, kPasswordSize)
-        .bytes(epc, 2u * static_cast<std::uint8_t>(epcWords));
-    if (frame.len() > kWriteMaxLen) return ERR_FRAME_TOO_LONG;
+    written.count(frame)
+        .bytes(password, kPasswordSize);
+    written.bytes(frame);
+    if (tooLong(frame, written, SizeCheck::Own)) return ERR_FRAME_TOO_LONG;
     return tagCommand(frame, portIndex, Rule::NoWriteBack, address, errorCode);
 }
 
@@ -130,7 +165,7 @@
                               const unsigned char *maskData, int *errorCode, int portIndex) {
     const ApiLock lock;
     return writeCommand(0x10, address, {epc, epcWords, maskMem, maskAddress, maskLength, maskData},
-                        writeWords, {memBank, wordPointer}, writeData, password,
+                        {writeWords, writeData}, {memBank, wordPointer}, password,
                         SizeCheck::ReportOnly, errorCode, portIndex);
 }
 
@@ -153,6 +188,6 @@
                                 const unsigned char *maskData, int *errorCode, int portIndex) {
     const ApiLock lock;
     return writeCommand(0x16, address, {epc, epcWords, maskMem, maskAddress, maskLength, maskData},
-                        writeWords, {memBank, wordPointer}, writeData, password,
+                        {writeWords, writeData}, {memBank, wordPointer}, password,
                         SizeCheck::ReportOnly, errorCode, portIndex);
 }
